Comparison truth keys are meant to say what a comparison means, but a column that appears more than once in a difference breaks this. Coefficients that cancel still leave a zero term in the key, so `x + y - x == 4` and `y == 4` get separate truth columns, and `d == 0` may not match `-d == 0`. Coefficients too small to count alone are ignored even where their sum counts. A repeated column should be keyed by its total, whatever the order or overall sign, so that equal comparisons share one column. Differences without repeated columns must keep their present keys.

The file's opening comment promises that a comparison is keyed by its operator and the difference of its sides, never by how it is written. `comparison_key` is where that promise is kept or broken. It has two paths: one for differences whose terms already ascend by column, and one that sorts and sums `key_terms` first. The weakness lies in how a column that occurs twice is treated, and both paths have a part in it.

The sorting path filters by `kZeroTol` before it sums, and never looks at the sums again. When two coefficients of one column cancel, the merged entry stays in `key_terms` with a coefficient of zero. It is then counted in the first token and written out as a column and a value. A term that says nothing therefore makes the key longer and different from the key of the same comparison written without it.

Take an `==` comparison with the terms (3, 1), (7, 1), (3, -1) and the constant -4. The column order 3, 7, 3 sends it to the sorting path, which ends with (3, 0) and (7, 1). As `kEqCode` is 3, the first token is 3 | 2 << 3, which is 19, and the key has six tokens. The single term (7, 1) with the same constant gives a first token of 11 and four tokens. The two comparisons are the same, yet their keys differ.

The leftover zero also defeats the sign rule. For `==` and `!=`, the first coefficient is meant to be made positive so that a difference and its negation agree. Negating the example gives (3, 0), (7, -1) and the constant 4. The leading value is zero, which is not below zero, so `sign` stays 1.0 and nothing is flipped. The key then holds -1 and 4 where the first form holds 1 and -4.

There is a quieter form of the same fault even when nothing cancels. The sort orders equal columns by value, so negating the terms reverses the order of addition. With 0.1, 0.2 and 0.3 on column 5, the sum is 0.6000000000000001. With the three negated, it runs from -0.3 to -0.1 and comes to -0.6, which the sign rule turns into 0.6. Keys compare bits, so the two forms of that equality do not meet.

Filtering first also errs the other way. Two entries of 6e-13 on column 5 are each below `kZeroTol`, which is 1e-12, so both disappear, although together they make 1.2e-12. The first loop even treats such a difference as ascending, because it skips small entries before it compares columns. The row helpers are documented as summing a repeated column and applying the tolerance afterwards, so a key that drops the term can disagree with what a row would hold.

The right order is therefore to sum per column first and apply the tolerance to the total. I put that in one helper, `merge_key_terms`, which leaves `key_terms` ascending with one entry per column and no entry that fails the tolerance. Everything after it can rely on the first entry being a true leading coefficient, so the sign rule needs no special case for a cancelled one.

For the summation I want a result that depends neither on the arrival order nor on the overall sign. Sorting by magnitude within a column is not quite enough, because a positive and a negative of equal size may come in either order. So I add the positive and the negative magnitudes separately, each from the smallest up, and subtract at the end. Negating every term swaps the two totals, and the difference is then exactly negated. The 0.1, 0.2, 0.3 example gives 0.6000000000000001 for both signs.

A stable sort by column that sums in arrival order would be simpler and would also negate exactly. I reject it because 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1 share a key today and would stop doing so. The key is only ever compared with other keys, so being independent of order matters more here than matching the last bit of a coefficient summed elsewhere.

The ascending path needs a matching correction, since it decides whether merging is needed at all. It has to compare columns for every entry that can contribute to a sum, including those within the tolerance. Only entries that are exactly zero can be skipped beforehand, as they change no total. The same test, `std::fabs(v) > 0.0`, also passes over a NaN, which the present filters drop as well, and it keeps NaN out of the sort, where the comparison would not be a valid ordering.

With small entries taking part in the order check, `nz` can no longer tell whether an earlier column has been seen. Starting `last` at `INT64_MIN` removes the need for that. `lead` and `nz` are still updated only for entries past the tolerance, so an ascending difference yields the same count, the same sign and the same tokens as before. A difference with tiny nonzero entries out of order now takes the sorting path, which costs a little time but gives the same key when its columns are distinct.

Both paths currently write the tokens themselves and each states the sign rule. As I have to touch the count and the leading value in both, I move the writing into `write_comparison_key`, and the tolerance test into `counts_as_term`. The token layout stays as it is: operator and term count, constant, then column and coefficient pairs. For distinct columns, one of the two partial sums is zero, so the merged coefficient is exactly the one passed in.

The effect outside this function is on how many truth columns are made. Comparisons that differ only by a cancelled column now find each other's column, and new flags are named from the cache size, so later flag numbers can be lower in such models. Two forms that differ by a repeated tiny coefficient whose total counts no longer share a column. How often callers pass a repeated column still has to be checked; coefficient maps probably hold each column once.

A test should build keys directly and compare them. It should check the cancelled example against (7, 1) for `==` and `<=`, the negated example for `==` and `!=`, and a difference whose terms all cancel against an empty one. It should check 0.1, 0.2, 0.3 in two orders and negated, and two entries of 6e-13 against a single entry of their sum. A last group should pin the exact tokens of a plain ascending difference and of the same terms shuffled.

@@ -1,6 +1,7 @@
 // The comparison truth cache: a comparison is keyed by what it means under the current bindings
 // (its operator and the difference of its sides as columns, coefficients and constant), never by
 // how it is written, so that two written forms share a column only where they say the same.
+// The coefficients of a column named more than once count as their sum, a sum of zero as no term.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -21,6 +22,9 @@
 // The code of "every one of these truth columns holds", beside the comparison codes (all below 8).
 constexpr int64_t kAllOf = 7;
 constexpr int64_t kEqCode = 3, kNeCode = 4;
+
+// Whether a column's whole coefficient is a term of the key: one within kZeroTol counts as zero.
+bool counts_as_term(double v) { return std::fabs(v) > kZeroTol; }
 
 // A number's bits, with -0.0 read as 0.0 so that equal values give equal keys.
 int64_t bits_of(double d) {
@@ -28,6 +32,45 @@
   int64_t bits;
   std::memcpy(&bits, &d, sizeof bits);
   return bits;
+}
+
+// Makes terms in any order one term per column, ascending: a column's coefficients are summed, and
+// a sum that does not count is dropped. The positive and the negative ones are summed apart, each
+// from the smallest up: their order does not matter, and negated terms give the negated sum.
+void merge_key_terms(ConstraintBuild::Entries& terms) {
+  std::sort(terms.begin(), terms.end(), [](const auto& a, const auto& b) {
+    return a.first != b.first ? a.first < b.first : std::fabs(a.second) < std::fabs(b.second);
+  });
+  size_t n = 0;
+  for (size_t i = 0; i < terms.size();) {
+    const auto col = terms[i].first;
+    double plus = 0.0, minus = 0.0;
+    for (; i < terms.size() && terms[i].first == col; ++i) {
+      const double v = terms[i].second;
+      (v > 0 ? plus : minus) += std::fabs(v);
+    }
+    const double sum = plus - minus;
+    if (counts_as_term(sum)) terms[n++] = {col, sum};
+  }
+  terms.resize(n);
+}
+
+// Writes the key of "d . x + c op 0" for a d ascending by column: nz of its entries count as
+// terms, and lead is the first of these (c where there is none).
+void write_comparison_key(int64_t code, const ConstraintBuild::Entries& d, size_t nz, double lead, double c,
+                          std::vector<int64_t>& out) {
+  // "d == 0" and "-d == 0" say the same: the first coefficient (else the constant) is made positive.
+  const double sign = (code == kEqCode || code == kNeCode) && lead < 0 ? -1.0 : 1.0;
+  // The operator and the number of terms share the first token.
+  out.resize(2 + 2 * nz);
+  int64_t* o = out.data();
+  *o++ = code | static_cast<int64_t>(nz) << 3;
+  *o++ = bits_of(sign * c);
+  for (const auto& [col, v] : d) {
+    if (!counts_as_term(v)) continue;
+    *o++ = col;
+    *o++ = bits_of(sign * v);
+  }
 }
 
 }  // namespace
@@ -129,63 +172,34 @@
 
 void ConstraintBuild::comparison_key(int64_t code, const Entries& d, double c, std::vector<int64_t>& out) {
   // Nonzero terms over ascending columns, as most differences come, are the key's terms as they
-  // are: sorting and summing them changes nothing.
+  // are: sorting and summing them changes nothing. A coefficient within kZeroTol is held to the
+  // order too, as it may add to another one of its column.
   size_t nz = 0;
-  int64_t last = 0;
+  int64_t last = INT64_MIN;
   bool ascending = true;
   double lead = c;
   for (const auto& [col, v] : d) {
-    if (!(std::fabs(v) > kZeroTol)) continue;
-    if (nz && col <= last) {
+    if (!(std::fabs(v) > 0.0)) continue;
+    if (col <= last) {
       ascending = false;
       break;
     }
+    last = col;
+    if (!counts_as_term(v)) continue;
     if (!nz) lead = v;
-    last = col;
     ++nz;
   }
   if (ascending) {
-    const double sign = (code == kEqCode || code == kNeCode) && lead < 0 ? -1.0 : 1.0;
-    out.resize(2 + 2 * nz);
-    int64_t* o = out.data();
-    *o++ = code | static_cast<int64_t>(nz) << 3;
-    *o++ = bits_of(sign * c);
-    for (const auto& [col, v] : d) {
-      if (!(std::fabs(v) > kZeroTol)) continue;
-      *o++ = col;
-      *o++ = bits_of(sign * v);
-    }
+    write_comparison_key(code, d, nz, lead, c, out);
     return;
   }
   out.clear();
   key_terms.clear();
   for (const auto& [col, v] : d)
-    if (std::fabs(v) > kZeroTol) key_terms.emplace_back(col, v);
-  if (key_terms.size() > 1) {
-    std::sort(key_terms.begin(), key_terms.end());
-    // A column named twice is one term.
-    size_t n = 0;
-    for (size_t i = 0; i < key_terms.size(); ++i) {
-      if (n && key_terms[n - 1].first == key_terms[i].first) key_terms[n - 1].second += key_terms[i].second;
-      else key_terms[n++] = key_terms[i];
-    }
-    key_terms.resize(n);
-  }
-  // "d == 0" and "-d == 0" say the same: the first coefficient (else the constant) is made positive.
-  double sign = 1.0;
-  if (code == kEqCode || code == kNeCode) {
-    const double lead = key_terms.empty() ? c : key_terms.front().second;
-    if (lead < 0) sign = -1.0;
-  }
-  // The operator and the number of terms share the first token.
-  out.resize(2 + 2 * key_terms.size());
-  int64_t* o = out.data();
-  *o++ = code | static_cast<int64_t>(key_terms.size()) << 3;
-  *o++ = bits_of(sign * c);
-  for (const auto& [col, v] : key_terms) {
-    *o++ = col;
-    *o++ = bits_of(sign * v);
-  }
+    if (std::fabs(v) > 0.0) key_terms.emplace_back(col, v);
+  merge_key_terms(key_terms);
+  lead = key_terms.empty() ? c : key_terms.front().second;
+  write_comparison_key(code, key_terms, key_terms.size(), lead, c, out);
 }
 
 void ConstraintBuild::conjunction_key(std::vector<ColumnId> truths, std::vector<int64_t>& out) {
